The memory benchmark tells us whether the peak and the growth over a second play-through meet their goals, but not where in the game the memory goes. When a goal is missed, someone has to read the rounded per-level log lines and guess which level to look into. Besides the figures we have today, a full run should name the level whose win found the most memory resident in the first play-through, and the level of the second play-through over which the most memory stayed. Memory that is given back later must not count as staying. The smoke run should keep its present figures.

The benchmark already passes through the information I need and then drops it. After each right answer, playThrough calls bench::residentMb() and prints the value rounded to whole megabytes in a log line. It returns only whether the levels could be played. main then reports one peak for the whole first play-through and one difference for the second, each against its goal. With a growth goal of 2 MB, a miss of 4 MB is hard to find again in values rounded to 1 MB and spread over many log lines.

So the first need is to keep the samples. I let playThrough fill a vector supplied by main: entry 0 is taken with the first level running, and entry n right after the win of level n. The index is then the level number, and no second table is needed. The log line keeps its text and prints the value just stored, so the log and the new figures rest on the same sample.

For the first play-through the useful answer is simple: the largest entry among the wins, with its level. This is not the peak itself. bench::peakResidentMb() is the high-water mark of the process, and it can be reached between two wins, for example while pictures load. The new figure therefore gets a name of its own and no goal, and the existing peak figure remains the one that is judged. The new one only tells where to start looking.

The second play-through needs more care. My first thought is to subtract the first play-through from the second level by level, but that does not locate anything. Between the win of level n in one round and its win in the next, every level is played once, so a level that keeps 5 MB each time it is played raises the difference at every n. The largest step from one entry to the next is no better, because a level with large pictures produces a large step that the following level gives back.

What separates kept memory from borrowed memory is whether it ever comes back. For each entry I take the minimum of that entry and all later ones; the rise of this minimum from entry n - 1 to entry n is what level n added and nothing later returned. Walking backwards from the end needs only one running minimum. Suppose the samples are 110 MB at the start, then 130, 111, 118 and 119 after four wins, and 116 with level 1 running again. The present code reports a growth of 6 MB, if its reading before the second play-through is also 110, and nothing more. The largest plain step would be the 20 MB of level 1, nearly all of which is returned by level 2. The running minimum gives 1 MB for level 1, 0 for level 2, 5 for level 3 and 0 for level 4, so the figure reads 5 MB at level 3.

The closing sample matters. Without it, the last level would be charged for its own live pictures, since no later entry could show them released. main already measures after bench::playAgain has brought level 1 back, so I store that reading as the final entry and compute the existing growth from it. If memory kept by the finish scene itself lifts the final entry above that of the last win, the excess appears in the growth figure but is charged to no level, which is right.

There is one limit that the comment should state. The span charged to level n runs from the win of level n - 1 to the win of level n, so it includes leaving the previous level. A level that fails to release its pictures on the way out is therefore probably reported under the number of the next one. That still narrows the search to two neighbouring screens.

For the output I put the level into the unit text, as in "MB at level 3", rather than into the figure's name. The name then stays the same from run to run, and the figure line has one field for the value with its unit. I still have to check that scripts/bench treats that field as plain text. If the minimum never rises, no level is to blame, so the figure shows 0 with the bare unit "MB" instead of an invented level 0.

The smoke run returns before any of the new figures, so its output stays the same. When the second play-through fails, the existing missing-figure line is reported and the level that kept memory is left out, because an incomplete set of samples would mislead. A check of the calculation should pin down the sequence above, a sequence that never rises, and a run with a single level, where the vector holds just three entries.

@@ -1,6 +1,9 @@
 // Resident memory of the game launched headless at 1280 x 768 on the real pack: before the launch
 // (drivers and renderer only), while the start screen and the level selection idle, the peak over
-// a play-through of every level to the finish scene, and the growth over a second play-through.
+// a play-through of every level to the finish scene, the growth over a second play-through, and the
+// levels at which the most was resident and over which the most stayed.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -22,11 +25,56 @@
     game.stepUntil([] { return false; }, seconds);
 }
 
+// An amount of memory and the level it belongs to (0: none).
+struct LevelFigure {
+    int level = 0;
+    double mb = 0;
+};
+
+// The level whose win found the most memory resident; `course` as playThrough fills it.
+LevelFigure highestWin(const std::vector<double>& course) {
+    LevelFigure highest;
+    for (int level = 1; level < static_cast<int>(course.size()); ++level) {
+        if (course[level] <= highest.mb) continue;
+        highest.level = level;
+        highest.mb = course[level];
+    }
+    return highest;
+}
+
+// The level over which the most memory stayed, that is, was not given back by any later entry.
+// `course` is as playThrough fills it, plus one entry with level 1 running again. A level counts
+// from the win before it to its own win, so what the previous level fails to release is in it.
+LevelFigure mostKept(const std::vector<double>& course) {
+    LevelFigure most;
+    const int last = static_cast<int>(course.size()) - 2;
+    double staying = std::min(course[last + 1], course[last]);
+    for (int level = last; level > 0; --level) {
+        const double before = std::min(staying, course[level - 1]);
+        if (staying - before > most.mb) {
+            most.level = level;
+            most.mb = staying - before;
+        }
+        staying = before;
+    }
+    return most;
+}
+
+void reportAtLevel(const std::string& name, const LevelFigure& figure) {
+    std::string unit = "MB";
+    if (figure.level > 0) unit += " at level " + std::to_string(figure.level);
+    bench::report(name, figure.mb, unit);
+}
+
 // Wins every level from the running one (started) to the last; true when the finish scene came.
-bool playThrough(bench::LaunchedGame& game, GameScene* scene, int levels) {
+// `course` gets the resident MB with the first level running (entry 0) and after the win of level
+// n (entry n).
+bool playThrough(bench::LaunchedGame& game, GameScene* scene, int levels, std::vector<double>& course) {
+    course.assign(1, bench::residentMb());
     for (int level = 1; scene; ++level) {
         if (!bench::tapRightItem(game, scene)) return false;
-        engine::log("Bench: level %d won, %.0f MB resident", level, bench::residentMb());
+        course.push_back(bench::residentMb());
+        engine::log("Bench: level %d won, %.0f MB resident", level, course.back());
         if (level == levels) return true;
         scene = bench::nextLevel(game, scene);
     }
@@ -57,7 +105,8 @@
     const auto* total = static_cast<const int*>(xxx::Value::get("level.total"));
     const int levels = smoke ? 1 : total ? *total : 1;
     GameScene* scene = bench::enterLevel(game, 1);
-    if (!scene || !bench::startPlaying(game, scene) || !playThrough(game, scene, levels)) {
+    std::vector<double> firstCourse, secondCourse;
+    if (!scene || !bench::startPlaying(game, scene) || !playThrough(game, scene, levels, firstCourse)) {
         bench::reportMissing("memory: play-through", "a level could not be played");
         return 1;
     }
@@ -69,12 +118,15 @@
     double afterFirst = bench::residentMb();
     bench::reportBelow("memory: peak over a play-through of all " + std::to_string(levels) + " levels",
                        bench::peakResidentMb(), "MB", kPeakGoalMb);
-    if (!again || !playThrough(game, again, levels) || !bench::playAgain(game)) {
+    reportAtLevel("memory: highest after a win, first play-through", highestWin(firstCourse));
+    if (!again || !playThrough(game, again, levels, secondCourse) || !bench::playAgain(game)) {
         bench::reportMissing("memory: growth over the second play-through", "a level could not be played");
         return 1;
     }
-    bench::reportBelow("memory: growth over the second play-through", bench::residentMb() - afterFirst, "MB",
+    secondCourse.push_back(bench::residentMb());
+    bench::reportBelow("memory: growth over the second play-through", secondCourse.back() - afterFirst, "MB",
                        kGrowthGoalMb);
+    reportAtLevel("memory: most kept over one level, second play-through", mostKept(secondCourse));
     bench::report("memory: peak over both play-throughs", bench::peakResidentMb(), "MB");
     return 0;
 }
